The random-crowd conservation test for the merging pass adds up one total mass for the whole crowd. If particles of different collision phases merged by mistake, that total would still balance and the test would pass. The tests should catch a merge that moves mass between phases, both in the random crowds and in a small hand-built world where particles of two phases alternate in the slots.

MergeCollisions is documented to merge touching particles of one collision phase. The property test runs 40 rounds, and it already builds its crowds with one, two or three phases, because it passes 1 + round % 3 to RandomCrowd. However, it adds every live mass into the single variable mass and compares that with massAfter. A merge across phases conserves this total just as well as a legitimate one, so mixing the phases in the crowd does not check that the phases stay separate.

Two particles show the gap. Take masses 2 in phase 1 and 3 in phase 2, wrongly merged into one particle of mass 5 that keeps phase 1. The present sums are 5 before and 5 after, so the EXPECT_NEAR on the mass passes. With one sum per phase, phase 1 goes from 2 to 5 and phase 2 from 3 to 0. Both differences are far beyond the rounding tolerance, so the test fails and its message names the round and the phase.

I extend the existing property test instead of writing a second one over its own crowds, because the crowd and both summing loops are already there. The vectors are indexed directly by CollisionPhase. RandomCrowd is given phases as its upper limit and its phases start at 1, so phases + 1 entries are enough and entry 0 stays unused. The tolerance can remain mergesNow * mass * 2^-24: a merge within a phase rounds a sum that is no larger than the whole mass, apart from rounding already done, and mergesNow counts at least the merges of that phase. In a round without merges the tolerance is zero, but both loops then add the same values in the same order. The total check stays as well, since it states the overall property directly.

A random crowd is poor at explaining a failure, so I also want a small case that can be followed by hand. Four particles sit at one point with phases 1, 2, 1, 2 and masses 1, 2, 0.5, 4. Slot 0 has to pass over slot 1 and absorb slot 2, which gives 1.5. The particle from slot 3 then fills slot 2, and slot 1 absorbs it there, which gives 6. Without the phase rule, slot 0 would absorb all of them and end at 7.5 with ParticleMax 0.

That case should pin down ParticleMax at 1, both masses and both phases. It should also pin the pump count, because the pass calls DoEvents Int(M) + 1 times after each merge: 2 for the mass of 1.5 and 7 for the mass of 6. MakeWorld gives a particle phase 1 unless told otherwise, so the phases have to be written out for the second and fourth particles, and I write out all four for clarity. Only test code is involved, and the existing expectations keep their values.

@@ -240,6 +240,21 @@
   World alone = MakeWorld({{0, 0, 0, 0, kUnit}, {2.2f, 0, 0, 0, kUnit}});
   Run(alone);
   EXPECT_EQ(1, alone.S.ParticleMax);
+}
+
+// All four share one point, so only the phase keeps the pairs apart. Slot 0 passes over slot 1 and
+// absorbs slot 2; the particle from slot 3 drops into the gap, where slot 1 absorbs it. Were the
+// phases ignored, slot 0 would end up with the whole mass of 7.5.
+TEST_F(Merge, InterleavedPhasesMergeEachWithTheirOwn) {
+  World w = MakeWorld(
+      {{0, 0, 0, 0, 1, 1}, {0, 0, 0, 0, 2, 2}, {0, 0, 0, 0, 0.5f, 1}, {0, 0, 0, 0, 4, 2}});
+  Run(w);
+  EXPECT_EQ(1, w.S.ParticleMax);
+  EXPECT_SAME_FLOAT(1.5f, w.Particles[0].Mass);
+  EXPECT_EQ(1, w.Particles[0].CollisionPhase);
+  EXPECT_SAME_FLOAT(6.0f, w.Particles[1].Mass);
+  EXPECT_EQ(2, w.Particles[1].CollisionPhase);
+  EXPECT_EQ((1 + 1) + (6 + 1), pump.count);  // Int(1.5) + 1, then Int(6) + 1
 }
 
 // Both masses are 1, so index order alone picks the survivor. An X of 0 in slot 1 tells it from
@@ -391,11 +406,15 @@
   std::mt19937 gen(7);
   int merges = 0;
   for (int round = 0; round < 40; ++round) {
-    World w = RandomCrowd(gen, 150, 1 + round % 3);
+    const int phases = 1 + round % 3;
+    World w = RandomCrowd(gen, 150, phases);
     double mass = 0, px = 0, py = 0;
+    // Indexed by collision phase, which starts at 1; entry 0 stays unused.
+    std::vector<double> phaseMass(phases + 1), phaseMassAfter(phases + 1);
     for (int k = 0; k <= w.S.ParticleMax; ++k) {
       const Particle& p = w.Particles[k];
       mass += p.Mass;
+      phaseMass[p.CollisionPhase] += p.Mass;
       px += static_cast<double>(p.Mass) * p.VX;
       py += static_cast<double>(p.Mass) * p.VY;
     }
@@ -411,12 +430,19 @@
     for (int k = 0; k <= w.S.ParticleMax; ++k) {
       const Particle& p = w.Particles[k];
       massAfter += p.Mass;
+      phaseMassAfter[p.CollisionPhase] += p.Mass;
       pxAfter += static_cast<double>(p.Mass) * p.VX;
       pyAfter += static_cast<double>(p.Mass) * p.VY;
       EXPECT_TRUE(std::isfinite(p.VX) && std::isfinite(p.VY));
     }
     // Each merge rounds one sum of masses to single: at most half an ulp of the whole mass.
     EXPECT_NEAR(mass, massAfter, mergesNow * mass * std::ldexp(1.0, -24)) << "round " << round;
+    // A merge across phases would keep the total, but it would move mass from one phase to another.
+    for (int phase = 1; phase <= phases; ++phase) {
+      EXPECT_NEAR(phaseMass[phase], phaseMassAfter[phase],
+                  mergesNow * mass * std::ldexp(1.0, -24))
+          << "round " << round << ", phase " << phase;
+    }
     // Momentum goes through a few more roundings per merge (products, quotient).
     const double scale = mass * 3;
     // Mass times the top speed of 3 bounds the momentum. The sum itself can cancel to nearly zero
